The column justifier tests repeat the same setup. A justifier over the whole column is spelled out with its bare arguments in four places, a collect-only run is written twice, and the total of the entries' left and right spaces is added up by hand in two tests. A reader has to compare these lines to see that they mean the same thing, and they could drift apart. State each of these once for the column tests and have the tests use it. Every existing check must stay, with the same expected values.

The tests that look at a column's entries all start from the same construction: a `CMeasureJustifier` on `Column()` that may widen, with rows 0 to 0x7fffffff. `JustifyAsOneStep` builds it with the open transaction. The crowded-column test builds it as `probe`, and the test about spaces after widening builds it twice, as `justifier` and as `fresh`, each time with a null transaction. Only the transaction ever differs, but a reader has to compare five arguments to find that out.

Two further steps are repeated on top of that. Both `probe` and `fresh` exist only to call `Collect()` and have their entries read. Separately, the total of `left + right` over the entries is accumulated by a small loop in the quarter-note test and again in the crowded test. That total is what the expected values rest on, because it gives the factor `k` in one test and the expected widened width in the other. It deserves a name and a single definition.

I put three small helpers in the fixture, just before `JustifyAsOneStep`. `WholeColumnJustifier` takes the transaction, which is the one thing that varies, and fixes the rest. `CollectEntries` builds such a justifier without a transaction, collects and returns the entries. `SumOfSpaces` adds up a list of entries. I keep the summing apart from the collecting because the quarter-note test sums the entries that the actual run left in the `entries` member, whereas the crowded test sums entries collected before anything is placed. A single helper that did both would fit only the crowded test.

Another option is to reuse `JustifyAsOneStep` in the widening test, since it also constructs, runs and keeps the entries. I leave that alone because it would make the run record into a transaction, while that test deliberately passes null. Keeping the transaction as an explicit argument preserves this difference and makes it easier to see.

Lifetime needs some care. `GetEntries()` returns a reference into the justifier, so `CollectEntries` must return the vector by value: its local justifier is gone when the caller reads the result. In the widening test, `placed` can stay a reference, because `justifier` lives until the end of the test. `WholeColumnJustifier` returns a freshly constructed object, so the fixture has no shared justifier whose entries or required width could leak from one use into the next. The moment of collecting matters too: the fresh entries are still taken after `Justify()` and after the checks that the column has widened, so they describe the new width.

The arithmetic is unchanged. Take two entries with spaces 200 and 100, and 0 and 100. The loop in the quarter-note test gives 400, so `k` is 32368 / 172032, about 0.188. `SumOfSpaces(entries)` returns the same 400 as an `int64_t`, so the subtraction from 32768 and the conversion to `double` are the same as before.

The crowded test behaves the same way. With a total of 30000, the guard passes because 30000 is greater than 24576, and the expected width is 2500, since the total is raised to 32768 before it is scaled. With 40960 the expected width is 3125. Both results hold whether the total comes from the loop over `probe` or from `SumOfSpaces(CollectEntries())`. A total of exactly 24576 still fails the guard, and its message about needing a crowded bar stays as it is.

No new test case is needed, because the existing checks already exercise the helpers. The widening test still compares the number of entries first, then the time, left space and right space of each one, with the index traced. The crowded test would fail if `CollectEntries` covered the wrong rows or `SumOfSpaces` missed a side, because the expected width would most likely no longer match. Everything stays inside the test fixture, so the justifier's own interface and behaviour are not touched.

@@ -101,9 +101,28 @@
     return out;
   }
 
+  // A justifier over all rows of the column that may widen it; null: nothing is recorded.
+  CMeasureJustifier WholeColumnJustifier(CUndoTransaction* undo) const {
+    return CMeasureJustifier(Column(), undo, true, 0, 0x7fffffff);
+  }
+
+  // The entries of the column as it stands now; nothing is distributed or moved.
+  std::vector<CMeasureJustifier::Entry> CollectEntries() const {
+    CMeasureJustifier justifier = WholeColumnJustifier(nullptr);
+    justifier.Collect();
+    return justifier.GetEntries();
+  }
+
+  // The room the entries need together, left and right of their notes.
+  static int64_t SumOfSpaces(const std::vector<CMeasureJustifier::Entry>& list) {
+    int64_t sum = 0;
+    for (const auto& e : list) sum += e.left + e.right;
+    return sum;
+  }
+
   bool JustifyAsOneStep() {
     transaction->Begin(1);
-    CMeasureJustifier justifier(Column(), transaction.get(), true, 0, 0x7fffffff);
+    CMeasureJustifier justifier = WholeColumnJustifier(transaction.get());
     const bool placed = justifier.Justify();
     entries = justifier.GetEntries();
     transaction->End();
@@ -154,9 +173,7 @@
   EXPECT_EQ(entries[2].left, u * GetEventLeftExtent(*lower[1]) / 4);
   EXPECT_EQ(entries[3].right, 2 * u);
   // The distribution of the Part's worked example, on these spaces.
-  int64_t sum = 0;
-  for (const auto& e : entries) sum += e.left + e.right;
-  const double k = double(32768 - sum) / 172032.0;
+  const double k = double(32768 - SumOfSpaces(entries)) / 172032.0;
   double x = 0;
   uint32_t previous = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -183,10 +200,7 @@
   const int32_t u = Measure(0)->GetLeadSpacePosition();
   ASSERT_GT(u, 0);
   // The spaces needed at the stored width.
-  CMeasureJustifier probe(Column(), nullptr, true, 0, 0x7fffffff);
-  probe.Collect();
-  int64_t sum = 0;
-  for (const auto& e : probe.GetEntries()) sum += e.left + e.right;
+  const int64_t sum = SumOfSpaces(CollectEntries());
   ASSERT_GT(sum, 32768 - 8192) << "the case needs a crowded bar";
   const int32_t widened = static_cast<int32_t>(std::ceil(double(std::max<int64_t>(sum, 32768)) / 32768 * 1.25 * 2000));
 
@@ -206,19 +220,19 @@
   for (int32_t i = 0; i < 16; ++i) notes.push_back({kSixteenth, 500 + 1000 * i, i % 2, i % 3 ? 0 : kSharp});
   Fill(0, notes);
   const int32_t unitBefore = Measure(0)->GetLeadSpacePosition();
-  CMeasureJustifier justifier(Column(), nullptr, true, 0, 0x7fffffff);
+  CMeasureJustifier justifier = WholeColumnJustifier(nullptr);
   ASSERT_TRUE(justifier.Justify());
   ASSERT_GT(Column()->GetWidth(), 2000) << "the case needs a column that widens";
   ASSERT_LT(Measure(0)->GetLeadSpacePosition(), unitBefore);
   // The spaces the run placed with are those of the column at its new width.
-  CMeasureJustifier fresh(Column(), nullptr, true, 0, 0x7fffffff);
-  fresh.Collect();
-  ASSERT_EQ(justifier.GetEntries().size(), fresh.GetEntries().size());
-  for (size_t i = 0; i < fresh.GetEntries().size(); ++i) {
+  const auto& placed = justifier.GetEntries();
+  const auto fresh = CollectEntries();
+  ASSERT_EQ(placed.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(justifier.GetEntries()[i].time, fresh.GetEntries()[i].time);
-    EXPECT_EQ(justifier.GetEntries()[i].left, fresh.GetEntries()[i].left);
-    EXPECT_EQ(justifier.GetEntries()[i].right, fresh.GetEntries()[i].right);
+    EXPECT_EQ(placed[i].time, fresh[i].time);
+    EXPECT_EQ(placed[i].left, fresh[i].left);
+    EXPECT_EQ(placed[i].right, fresh[i].right);
   }
 }
 
